The rules for the sibling databases state several facts twice, and nothing keeps the two copies together. The result columns stand in the mapping and again in the select texts. The setting names of the ranges in quilaArguments stand in the argument list and again in the log lines. The parameter count of both procedures is repeated as a row of question marks. Each of these facts should be stated once, so that extending a call cannot leave its other half behind. Statement texts, argument values and types, and log lines must stay exactly as they are today. The mapping's comment also swaps source and target and should be corrected.

The select texts in morvaStatement, teskaSelectStatement and quilaStatement each spell out a column list by hand. The comment in siblingMapping says that copyRows looks each source name up among the statement's columns. The mapping and the select list are therefore two copies of one fact. If someone adds a mapping line and forgets the literal, the code still compiles, and the missing column only shows when a real sibling database is read.

The procedure calls have the same problem with their parameters. morvaArguments appends three flags after the year and the two periods, while morvaStatement carries six literal question marks. quilaArguments builds twelve values, and quilaStatement carries twelve question marks. The file comment admits that each builder must match its placeholders in number and order, but nothing in the code enforces it.

The third duplicate is inside quilaArguments. The eight names from vonadressnr to biskoartnr appear once in the expression that fills call.arguments and again in the four calls of the line lambda. Both places list the ranges in the same order: addresses, cost centres, cost units, cost types. A range added to the first place only would be sent to the procedure but never logged.

The columns are the simplest part. SiblingMappingLine declares target, source and defaultWidth in that order, so the source name is already available for every column. A helper, selectMapped, walks siblingMapping for the product, upper-cases each source name, joins the names with a comma and a blank, and appends the relation. The mapping becomes the authority, because it also holds the target name and the width, which the SQL text cannot supply.

This also makes the mapping's comment matter more. It currently says that a line holds a source column and then a target name, which is the wrong way round compared with the struct. Someone relying on it would put the database column first, and selectMapped would then select the wrong name. I correct the order in the comment and say there that the select list comes from the source names.

For the ranges I use a table, kQuilaRanges. Each row holds both setting names, both defaults, the type of the value, and the text and key of the log line. One loop over the table appends two arguments and one log line per range. Separate tables for arguments and log lines would keep the duplication I want to remove, and a single table works because the two orders already agree.

The ranges differ in how a value is converted. Addresses go through sStrToInt with the defaults 1 and 99999, cost types go through sStrToFloat with 1 and 9999.99, and the two middle ranges are trimmed texts without a default. A small enum, RangeType, expresses this, and rangeEnd switches on it. Function pointers in the table would also work, but the three conversions return different types, so each would need a wrapper returning QVariant. The enum is easier to read.

One detail needs care. For the text ranges, the present code trims whatever settingValue returns and never substitutes anything. If I gave those rows an empty string as default, an unset value could change from a null QString to an empty one, and the database binding might treat the two differently. The rows therefore hold nullptr, and rangeEnd replaces an empty value only when a fallback exists. The variant then carries the same text as before.

The placeholder counts can now follow from the tables. kMorvaParameterCount is 3 plus the size of kMorvaFlags, which gives 6. kQuilaParameterCount is 2 for the dates, twice the 4 ranges, and 2 for the kinds and options, which gives 12. procedureCall repeats a comma, a blank and a question mark that many times and drops the first two characters. For a count of 6 the result is "?, ?, ?, ?, ?, ?" between the parentheses, exactly as in the present literal.

The fixed parts of those sums, such as the 3 for the year and periods, are still plain numbers. Both builders therefore contain a Q_ASSERT that compares the size of the list with the count. Calling the builder from the statement function just to count its values would need a fiscal year and a settings text, which the statement functions do not take. The assertion cannot check the order of a procedure's parameters, so the file comment now says that this is still kept by hand.

Take the settings text "vonadressnr=100,biskoartnr=500". Under the present lines, the arguments after the two dates are 100, 99999, four empty texts, 1.0 and 500.0, followed by the kinds and the options. Under the new lines, the first row of kQuilaRanges yields 100 and 99999, the two text rows yield four empty texts, and the last row yields 1.0 and 500.0. The untranslated address line reads "Adressnummer: von 100 / bis" followed by two blanks in both cases, because the log takes the setting as written and not its default.

For the columns, the teskaSelectStatement text begins "select KST, KTR, KONTO, BELEGNR, DATUM, TEXT, SOLL, HABEN, GEGENKONTO from AVAMOEX where ". The new expression gives the same text as long as the source names of that mapping, upper-cased, are those nine columns in that order. The same condition applies to the other two products, so I check each mapping table against its old column list before I drop the literal.

quilaStatement also repeats the procedure's name, although the header already offers kQuilaProcedure with the value BRQ_VAMO_EXPORT. I use that constant, so the name in the call cannot drift away from the shared one. The column lists are now assembled on each call instead of coming from a literal. That is a handful of short string operations before a database fetch, so the cost is probably negligible.

Tests should pin the three full select texts as literals, since a test that rebuilt them from the mapping would prove nothing. They should also check that the question marks in morvaStatement and quilaStatement match the sizes of the lists from morvaArguments and quilaArguments. For quilaArguments, a case with no settings at all should check the defaults 1, 99999, 1.0 and 9999.99 together with their variant types, the four empty texts, and the four range lines in their present order.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed rules of each sibling product used by the reader: the product code and messages,
  * the least accepted version, the column mapping, the SQL texts, and the argument lists built from
- * the definition's settings text. The tables are function-local statics built on first use and
- * returned by reference. Each argument builder must match its statement's placeholders in number
- * and order. foreignHostReason decides whether a sibling database may be opened with the client
- * database's login.
+ * the definition's settings text. The tables returned by reference are function-local statics
+ * built on first use. The select statements take their columns from the mapping, and the two
+ * procedure calls take their number of placeholders from the tables that the argument builders
+ * walk through. The order of a procedure's parameters still has to be kept by hand.
+ * foreignHostReason decides whether a sibling database may be opened with the client database's
+ * login.
  */
 #include "exchange/sibling/SiblingRules.h"
 
@@ -87,9 +89,10 @@
 
 const std::vector<SiblingMappingLine>& siblingMapping(SiblingProduct product)
 {
-    // Each line holds a source column, a target name and a default width. The line order is the
+    // Each line holds a target column, a source column and a default width. The line order is the
     // target's field order and the order in which copyRows takes each row's values. copyRows looks
-    // each source name up among the statement's columns.
+    // each source name up among the statement's columns, and selectMapped builds the statement's
+    // column list from these same source names.
     static const std::vector<SiblingMappingLine> morva{
         {QStringLiteral("Kst"), QStringLiteral("Kst"), 12},
         {QStringLiteral("Ktr"), QStringLiteral("Ktr"), 12},
@@ -157,11 +160,53 @@
     return !v.isEmpty() && QStringLiteral("JT1W ").contains(v.at(0).toUpper()) ? 1 : 0;
 }
 
-QString settingOr(const QString& settings, const char* name, const QString& fallback)
-{
-    const QString v = settingValue(settings, QString::fromLatin1(name));
-    // An empty value counts as unset and yields the fallback.
-    return v.isEmpty() ? fallback : v;
+// The settings that morvaArguments passes as flags, in the order of the procedure's parameters.
+constexpr const char* kMorvaFlags[] = {"koartaussachk", "mitsteuerkonten", "ebwerte"};
+
+// The year and the first and last fiscal period come before the flags.
+constexpr int kMorvaParameterCount = 3 + int(std::size(kMorvaFlags));
+
+// The type in which both ends of a range are passed.
+enum class RangeType { Whole, Decimal, Text };
+
+// One range of quilaArguments: the settings of its two ends, the values that stand for an unset
+// end (nullptr when the end stays empty), the type, and the log line with its translation key.
+struct QuilaRange {
+    const char* from;
+    const char* to;
+    const char* fromDefault;
+    const char* toDefault;
+    RangeType type;
+    const char* logText;
+    const char* logKey;
+};
+
+// The row order is that of the procedure's parameters and of the log lines.
+constexpr QuilaRange kQuilaRanges[] = {
+    {"vonadressnr", "bisadressnr", "1", "99999", RangeType::Whole, "Adressnummer: von %s / bis %s ", "kimpexp_818"},
+    {"vonkstnr", "biskstnr", nullptr, nullptr, RangeType::Text, "Kostenstellen: von %s / bis %s ", "kimpexp_829"},
+    {"vonktrnr", "bisktrnr", nullptr, nullptr, RangeType::Text, "Kostenträger: von %s / bis %s ", "kimpexp_840"},
+    {"vonkoartnr", "biskoartnr", "1", "9999.99", RangeType::Decimal, "Kostenart: von %s / bis %s ", "kimpexp_840"},
+};
+
+// Two dates come before the ranges, the kinds and the options after them.
+constexpr int kQuilaParameterCount = 2 + 2 * int(std::size(kQuilaRanges)) + 2;
+
+QVariant rangeEnd(const QString& settings, const char* name, const char* fallback, RangeType type)
+{
+    QString v = settingValue(settings, QString::fromLatin1(name));
+    // An empty value counts as unset and yields the fallback, when the range has one.
+    if (v.isEmpty() && fallback)
+        v = QString::fromLatin1(fallback);
+    switch (type) {
+    case RangeType::Whole:
+        return sStrToInt(v);
+    case RangeType::Decimal:
+        return sStrToFloat(v);
+    case RangeType::Text:
+        break;
+    }
+    return v.trimmed();
 }
 
 } // namespace
@@ -180,7 +225,9 @@
         args << fromMonat / 100 << ktools::MonthToFiscalPeriodText(fy, fromMonat % 100).toInt()
              << ktools::MonthToFiscalPeriodText(fy, toMonat % 100).toInt();
     }
-    args << flag(settings, "koartaussachk") << flag(settings, "mitsteuerkonten") << flag(settings, "ebwerte");
+    for (const char* name : kMorvaFlags)
+        args << flag(settings, name);
+    Q_ASSERT(args.size() == kMorvaParameterCount);
     return args;
 }
 
@@ -195,7 +242,6 @@
         // Unlike flag, only the exact text "JA" counts as yes.
         return settingValue(settings, QString::fromLatin1(name)) == QLatin1String("JA");
     };
-    const auto trimmed = [&](const char* name) { return settingValue(settings, QString::fromLatin1(name)).trimmed(); };
     QString kinds;
     QStringList kindWords;
     const struct {
@@ -220,26 +266,20 @@
     for (const char* name : {"kzwgralskoart", "kzadressnralskstktr", "kzadressnralskst"})
         options += yes(name) ? QLatin1Char('J') : QLatin1Char('N');
     QuilaCall call;
-    // Twelve values for quilaStatement's twelve placeholders: the date texts of the first and last
-    // month and the address range (default 1 to 99999). Then the vonkstnr to bisktrnr ranges as
-    // trimmed texts, the koart range as numbers (default 1 to 9999.99), the kinds and the options.
-    call.arguments << ktools::MonatToDateText(fromMonat, false) << ktools::MonatToDateText(toMonat, true)
-                   << sStrToInt(settingOr(settings, "vonadressnr", QStringLiteral("1")))
-                   << sStrToInt(settingOr(settings, "bisadressnr", QStringLiteral("99999")))
-                   << trimmed("vonkstnr") << trimmed("biskstnr") << trimmed("vonktrnr") << trimmed("bisktrnr")
-                   << sStrToFloat(settingOr(settings, "vonkoartnr", QStringLiteral("1")))
-                   << sStrToFloat(settingOr(settings, "biskoartnr", QStringLiteral("9999.99"))) << kinds << options;
-    const auto line = [&](const char* text, const char* key, const char* from, const char* to) {
-        call.logLines << sTranslateFmt(QString::fromUtf8(text), QString::fromLatin1(key),
-                                       {settingValue(settings, QString::fromLatin1(from)),
-                                        settingValue(settings, QString::fromLatin1(to))});
-    };
-    // The log shows the settings as written, so an unset range appears empty and not with its
-    // default.
-    line("Adressnummer: von %s / bis %s ", "kimpexp_818", "vonadressnr", "bisadressnr");
-    line("Kostenstellen: von %s / bis %s ", "kimpexp_829", "vonkstnr", "biskstnr");
-    line("Kostenträger: von %s / bis %s ", "kimpexp_840", "vonktrnr", "bisktrnr");
-    line("Kostenart: von %s / bis %s ", "kimpexp_840", "vonkoartnr", "biskoartnr");
+    // The values in the order of quilaStatement's placeholders: the date texts of the first and last
+    // month, both ends of each range in kQuilaRanges, the kinds and the options.
+    call.arguments << ktools::MonatToDateText(fromMonat, false) << ktools::MonatToDateText(toMonat, true);
+    for (const QuilaRange& range : kQuilaRanges) {
+        call.arguments << rangeEnd(settings, range.from, range.fromDefault, range.type)
+                       << rangeEnd(settings, range.to, range.toDefault, range.type);
+        // The log shows the settings as written, so an unset range appears empty and not with its
+        // default.
+        call.logLines << sTranslateFmt(QString::fromUtf8(range.logText), QString::fromLatin1(range.logKey),
+                                       {settingValue(settings, QString::fromLatin1(range.from)),
+                                        settingValue(settings, QString::fromLatin1(range.to))});
+    }
+    call.arguments << kinds << options;
+    Q_ASSERT(call.arguments.size() == kQuilaParameterCount);
     call.logLines << sTranslate(QStringLiteral("Belegarten: "), QStringLiteral("kimpexp_859")) + QLatin1Char('"')
                          + kindWords.join(QStringLiteral(", ")) + QLatin1Char('"');
     return call;
@@ -250,10 +290,31 @@
     return QStringLiteral("select F1 from BRQDEF where SATZART = \"VI\" and upper(IND1) = ?");
 }
 
+namespace {
+
+// Selects the source columns of the product's mapping, upper-cased and in the mapping's order, from
+// a table or a procedure call.
+QString selectMapped(SiblingProduct product, const QString& relation)
+{
+    QStringList columns;
+    for (const SiblingMappingLine& line : siblingMapping(product))
+        columns << line.source.toUpper();
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + relation;
+}
+
+// The procedure's name with one placeholder per parameter, so a count of 2 gives "NAME(?, ?)".
+QString procedureCall(const QString& procedure, int parameterCount)
+{
+    // mid drops the separator in front of the first placeholder.
+    return procedure + QLatin1Char('(') + QStringLiteral(", ?").repeated(parameterCount).mid(2) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString morvaStatement()
 {
-    return QStringLiteral("select KST, KTR, GEGENKST, GEGENKTR, KONTIEREXT, KOART, BELEGNR, BUCHDATUM, BUCHTEXT, "
-                          "BUCHSEITE, BUCHBETRAG, GEGENKONTO, PERIODE from BRQ_MORVA_VAMOEXPORT(?, ?, ?, ?, ?, ?)");
+    return selectMapped(SiblingProduct::Morva,
+                        procedureCall(QStringLiteral("BRQ_MORVA_VAMOEXPORT"), kMorvaParameterCount));
 }
 
 namespace {
@@ -264,7 +325,7 @@
 
 QString teskaSelectStatement()
 {
-    return QStringLiteral("select KST, KTR, KONTO, BELEGNR, DATUM, TEXT, SOLL, HABEN, GEGENKONTO from AVAMOEX where ")
+    return selectMapped(SiblingProduct::Teska, QStringLiteral("AVAMOEX")) + QStringLiteral(" where ")
            + kPeriodOfDatum + QStringLiteral(" between ? and ?");
 }
 
@@ -286,8 +347,7 @@
 
 QString quilaStatement()
 {
-    return QStringLiteral("select RKST, RKTR, RKART, RBELEGTYP, RBELEGART, RBELEGNR, RBELEGDAT, RTEXT, RGESAMT from "
-                          "BRQ_VAMO_EXPORT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return selectMapped(SiblingProduct::Quila, procedureCall(kQuilaProcedure, kQuilaParameterCount));
 }
 
 QString foreignHostReason(const QString& siblingName, const QString& clientName)
